Three tests about refused or failed operations can pass without the failure they describe. The mid-render failure test accepts any RenderError, even one raised before rendering begins. The unusable state file test only checks that Space still reads its default, so a load that reset the knobs would go unnoticed. The channel count test never shows that six channels are the cause, or that nothing gets processed. Each of these tests should fail when its stated reason does not hold, because they guard users' existing files and settings. Keep what they already check.

All three tests share one weakness: what they assert is also true in situations they are not meant to accept. RenderError is the general error type of the render code. A single render throws it whenever something cannot be read or written, and a processor that refuses a channel layout leads to it as well. Catching that type alone therefore says little about which failure took place.

The mid-render test is the clearest case. It wraps `run` in `EXPECT_THROW` with RenderError and then relies on the old output, an unchanged file count and an empty `out`. Suppose `run` rejects the input before it creates the plug-in. A RenderError is thrown, the old output is untouched, no file appears and `out` is empty. Every present check passes, yet no block has been rendered and the handling of a half-written output has not been exercised at all.

What tells the two situations apart is the message. The failing probe should raise its error with the text "the probe stopped", which I have to confirm against the probe's `processBlock`, and no other cause would plausibly produce that text. Requiring the message to contain it ties the test to the probe. With an early error such as "cannot read the input", the present line passes, while the new check fails and prints that message. With the probe's own error, both pass.

I considered counting the blocks the probe receives instead. The factory hands the probe over to `run`, so the probe is probably destroyed by the time the test could look at it, and the count would need storage outside the probe. The message needs nothing of the kind, and the state file test already compares messages in this way. I match with `contains` rather than equality, so the test does not break if `run` puts some context, such as a file name, around the original text.

That state file test already has the try and catch that I need, written out inside its loop. I move it into a small function template, `expectRenderError`, which takes the action and the expected text, and both tests call it. It still adds a failure with "no error" when nothing is thrown, and it still prints the actual message on a mismatch. An exception of another type passes through it and fails the test, just as it does with the present try and catch. `SCOPED_TRACE` stays in the loop, so a failure reported from inside the helper still names the state file concerned.

The state file test has a second weakness, in its final check. It creates a fresh processor, lets the load fail and expects Space to read 40.0, which its comment calls the default. A `loadState` that put every knob back to its default before reporting the error would leave exactly 40.0 there and pass. For someone who has set up a sound and then picks the wrong file, that would be a real loss, and the test's name promises that nothing changes.

So each processor first gets values of its own: Space 70.0, Grit 12.5, Drift 7.5 and Melt 99.9. Once the file has been refused, all four must read back the same text. If the load reset Space, the present check would see 40.0 and pass, while the new one sees 40.0 against 70.0 and fails. If the load applied the 90 from the text file, both would catch it, because 70.0 differs from 90 as well as from the default. Reading all four knobs also covers a load that damages one of the others. The values have one decimal at most, so they should come back exactly as written. The comment above the test speaks of the default 40.0 and has to be reworded.

The channel count test expects RenderError for six channels, but the same result would follow if this call failed for any input. I add a control: the same processor, rate and default settings with two channels must render without an exception. I run it before the six-channel call, so that it does not depend on what state a refusal leaves behind. The only difference between the two calls is then the channel count.

The comment on that test also says that the loop throws instead of rendering, and nothing checks this. `BrinefluxAudioProcessor` gives the test no record of its blocks, but `ProbeProcessor` does. Giving the probe the same six channels must also throw, and its `blocks` must still be empty afterwards. I do not check how often the probe was prepared, since the promise is about rendering and the order of the setup steps is the loop's own business.

None of this touches the render code, and I expect all three tests to pass with the program as it stands. The existing expectations remain or become stricter: the Space check now compares with a chosen value instead of the default, and the mid-render test still requires a RenderError. The extra cost is one stereo render of 100 frames plus the processor's six-second tail, which is shorter than the ten-second demo render here.

@@ -141,6 +141,21 @@
     return parameter != nullptr ? juce::String (parameter->name) : "unknown parameter " + id;
 }
 
+// Fails the test unless `action` throws a RenderError whose message contains `message`, so that a
+// RenderError with some other cause does not pass for the failure that the test is about.
+template <typename Action> void expectRenderError (Action action, const char* message)
+{
+    try
+    {
+        action();
+        ADD_FAILURE() << "no error";
+    }
+    catch (const RenderError& error)
+    {
+        EXPECT_TRUE (juce::String (error.what()).contains (message)) << error.what();
+    }
+}
+
 // Copies only blockSize, bpm and compensateLatency. The knob percentages are applied to the
 // processor by name before the render, so the two paths must agree on them separately.
 RenderSettings renderSettingsFor (const DirectSettings& direct)
@@ -325,7 +340,15 @@
     BrinefluxAudioProcessor processor;
     const auto sixChannels = silence (6, 100);
 
+    // Two channels with all else equal do render, so the channel count is what gets refused.
+    EXPECT_NO_THROW (renderBuffer (processor, silence (2, 100), 48000.0, {}));
     EXPECT_THROW (renderBuffer (processor, sixChannels, 48000.0, {}), RenderError);
+
+    // The probe takes at most two channels as well, and shows that no block is processed before
+    // the refusal.
+    ProbeProcessor probe (0, 0.0);
+    EXPECT_THROW (renderBuffer (probe, sixChannels, 48000.0, {}), RenderError);
+    EXPECT_TRUE (probe.blocks.empty());
 }
 
 // Names match whatever their case ("space", "Melt", "MELT"), and text reads back with one decimal,
@@ -390,8 +413,9 @@
     EXPECT_EQ (scratch.contents().size(), 1);
 }
 
-// The text file names SPACE with 90, and Space must still read its default 40.0 afterwards. That
-// shows a refused file changes no knob, not even one it could parse.
+// The text file names SPACE with 90, and Space must still read the 70.0 set before the load, not
+// 90.0 and not its default 40.0. That shows a refused file neither changes a knob, not even one it
+// could parse, nor puts the knobs back to their defaults.
 TEST_F (RenderStateTest, UnusableFilesAreRefusedAndChangeNothing)
 {
     scratch.file ("text.state").replaceWithText ("<PARAMS><PARAM id=\"SPACE\" value=\"90\"/></PARAMS>");
@@ -407,21 +431,16 @@
                           Case{"empty.state", "is not a saved plug-in state"}})
     {
         SCOPED_TRACE (c.file);
+        const std::pair<const char*, const char*> knobs[]{{"Space", "70.0"}, {"Grit", "12.5"}, {"Drift", "7.5"}, {"Melt", "99.9"}};
+
         BrinefluxAudioProcessor processor;
-
-        // try and catch rather than EXPECT_THROW, so that the message can be checked for each
-        // case.
-        try
-        {
-            loadState (processor, scratch.file (c.file));
-            ADD_FAILURE() << "no error";
-        }
-        catch (const RenderError& error)
-        {
-            EXPECT_TRUE (juce::String (error.what()).contains (c.message)) << error.what();
-        }
-
-        EXPECT_EQ (getParameterText (processor, "Space"), "40.0");
+        for (const auto& [name, text] : knobs)
+            setParameterFromText (processor, name, text);
+
+        expectRenderError ([&] { loadState (processor, scratch.file (c.file)); }, c.message);
+
+        for (const auto& [name, text] : knobs)
+            EXPECT_EQ (getParameterText (processor, name), text) << name;
     }
 }
 
@@ -459,7 +478,9 @@
     };
 
     std::ostringstream out, progress, warnings;
-    EXPECT_THROW (run (options, failingPlugin, {out, progress, warnings, false}), RenderError);
+    // The message must be the probe's own: a RenderError from before the first block would leave
+    // the files alone too, without any render having been cut short.
+    expectRenderError ([&] { run (options, failingPlugin, {out, progress, warnings, false}); }, "the probe stopped");
 
     // The old output, an unchanged file count and an empty `out` together show that nothing was
     // written or reported for the failed render.
